The feedback form lists six numbered topics above the note, but they are only labels. An operator who wants to answer them one by one has to retype each topic, or write bare numbers that are hard to read in the report. The form should offer a button that puts the topics into the note, each with an empty line for its answer. Text already in the note must stay, and topics the note already contains must not be repeated. With every topic present, the button should be unavailable. Submitting and the displayed texts stay as they are.

The form asks for opinions on six numbered topics, from "1.您希望添加哪些新功能" to "6.您的需求及其他值得反馈的内容". These strings sit at the end of kThanks, and BuildThanks turns every entry of that array into a word-wrapped QLabel. Nothing connects them to Memo1, so the topics can be read but not used. An operator who answers topic 2 and topic 5 has to type some reference to them by hand, and whoever reads the report has to work out which answer belongs to which question.

The data needed for a better flow is already in the file, but it is mixed with the thank-you paragraphs. kThanks holds both kinds of text in one list, so code that wants only the topics would have to rely on an index or on the leading digit. I prefer to end kThanks after the line that introduces the topics and to give the topics an array of their own, kTopics. BuildThanks then shows both arrays one after the other through a small lambda, so the labels keep their texts, their order and their word wrap.

The simplest version would be to prefill Memo1 with the topics when the form opens. I reject that because it changes what a plain submit sends: an operator who writes one sentence would also send six unanswered headings, and anything that opens the form and expects an empty note would be surprised. A button leaves the note empty until somebody asks for the topics. Making each label clickable is another possibility, but a label does not look like something to click, and it would need six separate targets where one action is enough.

The action itself is InsertTopics, a free function in the unnamed namespace that takes the QPlainTextEdit. It needs nothing else from the form, so the class declaration does not have to change. It appends at the end of the document instead of at the cursor, because inserting twelve lines in the middle of a sentence would tear the operator's text apart. When the last line already has text, it starts a new line first, and cursor.atBlockStart() tells the two cases apart. That test is also true for an empty document, so an empty note gets no stray blank line at the top.

Take an empty note first. Today the operator sees the topics and an empty Memo1, and whatever is typed is all that Memo1 holds. With the button, one click gives twelve lines: topic 1, an empty line, topic 2, an empty line, and so on to topic 6 and a last empty line. The cursor stands on the second line, directly under topic 1, so typing can start there at once.

Now take a note that already says "打印太慢". At present, adding the topics to it means typing them below that text. With the button, "打印太慢" stays as the first line, topic 1 follows on the second line, and the cursor lands on the empty third line. The document has thirteen lines in all. The insertion runs inside one beginEditBlock and endEditBlock pair, so a single undo takes the topics out again, together with the line break that was put before them.

Repeated use needs care, because a second click must not produce a second set of headings. MissingTopics therefore looks for the text of each topic in the note and returns those it does not find, in their numbered order. I use contains instead of comparing whole lines, since some people will write the answer right behind the question on the same line, and that should still count as present. A topic whose wording the operator has changed counts as missing, which is acceptable because nothing happens without another click.

If the operator deletes topic 4 because there is nothing to say about it, the other five are still found, and only topic 4 would come back, at the end of the note. I do not try to put it back between topics 3 and 5. By then the note probably contains answers, and guessing where one answer stops and the next question starts would be fragile. Appending is predictable and never moves text that somebody has written.

When all six topics are in the note, a click would have nothing to do. Instead of leaving a button that silently ignores the operator, I let Memo1's textChanged signal set its enabled state from MissingTopics. Undoing the insertion or deleting a topic makes it available again. The check makes six substring searches per change, which is negligible for a note typed by hand. The connection uses the button as its context object, so the handler cannot run after the button has been destroyed.

Keyboard behaviour is the part that could go wrong quietly. TADlgFrm makes OK the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off for the new one. I also create it before Memo1. Qt's tab chain follows the order of creation, so Tab from the note should still lead on to the contact entries and not to the new button. After an insertion the focus goes to the note, which also covers the case where the button has just been disabled while it had the focus.

The click goes through RunCommand, the same way the chkPrompt1 handler does, because that is the program's contract for window commands. The result is ignored, since there is no state to put back if the insertion fails. The topics become ordinary note text, so they reach the report the same way as anything typed into Memo1. An unanswered topic therefore appears there as a bare heading, and I leave it to the operator to delete it.

A test should click the button on an empty note and compare the exact text and the cursor's line. It should then check that existing text stays in front, that the button is disabled while all topics are present, that removing one topic enables it again, and that the next click brings back only that topic. It is also worth pinning down that a freshly opened form still has an empty note. The one visible cost is a row of button height, which the note gives up at the initial window size, because Memo1 is the stretching row.

@@ -5,7 +5,8 @@
  * offers to save it through the installed save-file prompt. The prompt lives in one function-local
  * static, so InstallFeedbackFilePrompt can replace it for tests and put the file dialog back. The
  * prompt checkbox writes its state at once through RunCommand and puts its tick back when that
- * call returns false.
+ * call returns false. The topics button appends the numbered topics that the note does not hold
+ * yet, each with an empty line for its answer, and is disabled while none is missing.
  */
 #include "ui/app/FeedbackFrm.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/app/Http.h"
@@ -36,8 +39,8 @@
 const QSize kClientSize(560, 640);
 constexpr int kHeadingPixels = 20;
 
-// The thank-you paragraphs and numbered topics. BuildThanks shows each as its own word-wrapped
-// label in this order, converting it with fromUtf8.
+// The thank-you paragraphs, the last of which introduces kTopics. BuildThanks shows each entry of
+// both arrays as its own word-wrapped label in this order, converting it with fromUtf8.
 const char* const kThanks[] = {
     "您安装使用泰沃软件，希望本软件能满足您的要求，并给您的工作带来一份轻松愉快。",
     "为进一步改进和提高本公司产品的质量和售后服务工作，我们殷切期望您对本公司产品的使用情况提出"
@@ -46,6 +49,10 @@
     "如果您对我们的产品感到满意，请向您的朋友推荐。",
     "再次表达我们的谢意！",
     "请参考以下几个主题发表您的看法或意见：",
+};
+
+// The numbered topics, shown below the paragraphs and put into the note by InsertTopics.
+const char* const kTopics[] = {
     "1.您希望添加哪些新功能",
     "2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除",
     "3.与您曾经用过的软件相比较，哪些是值得借鉴的",
@@ -79,6 +86,36 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The topics whose text the note does not contain, in their numbered order. An answer written on
+// the topic's own line still counts as present; a topic that was reworded counts as missing.
+QStringList MissingTopics(const QString& note) {
+  QStringList missing;
+  for (const char* text : kTopics) {
+    const QString topic = QString::fromUtf8(text);
+    if (!note.contains(topic)) missing << topic;
+  }
+  return missing;
+}
+
+// Appends the missing topics to the note, each followed by an empty line, and leaves the cursor on
+// the line below the first of them. The edit block makes it one step for undo. The button that
+// calls this is disabled while no topic is missing.
+void InsertTopics(QPlainTextEdit* memo) {
+  const QStringList missing = MissingTopics(memo->toPlainText());
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // Text on the last line is the operator's own; the first topic starts below it.
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  const int start = cursor.position();
+  cursor.insertText(missing.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+  cursor.endEditBlock();
+  cursor.setPosition(start);
+  cursor.movePosition(QTextCursor::NextBlock);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
 void ShowPlain(const QString& text) {
   MessageBox().Show(TMsgKind::Plain, text, TMsgButtons::Ok);
 }
@@ -103,6 +140,12 @@
   auto* column = new QVBoxLayout(ClientPanel());
   column->setContentsMargins(16, 12, 16, 6);
   column->addWidget(BuildThanks());
+  // Created before Memo1, so that Tab leads from the note straight on to the contact entries; not
+  // auto-default, so that OK stays the button Enter presses.
+  auto* btnTopics = new QPushButton(QStringLiteral("把主题填入反馈内容(&T)"), ClientPanel());
+  btnTopics->setObjectName(QStringLiteral("btnTopics1"));
+  btnTopics->setAutoDefault(false);
+  column->addWidget(btnTopics, 0, Qt::AlignLeft);
   Memo1 = new QPlainTextEdit(ClientPanel());
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setTabChangesFocus(true);
@@ -131,6 +174,12 @@
     const QSignalBlocker unchanged(chkPrompt1);
     chkPrompt1->setChecked(!on);
   });
+  connect(btnTopics, &QPushButton::clicked, this,
+          [this] { RunCommand([this] { InsertTopics(Memo1); }); });
+  // Undoing the insertion or deleting a topic makes the button available again.
+  connect(Memo1, &QPlainTextEdit::textChanged, btnTopics, [this, btnTopics] {
+    btnTopics->setEnabled(!MissingTopics(Memo1->toPlainText()).isEmpty());
+  });
   Memo1->setFocus();
 }
 
@@ -148,11 +197,15 @@
   heading.setBold(true);
   Label1->setFont(heading);
   column->addWidget(Label1);
-  for (const char* text : kThanks) {
-    auto* line = new QLabel(QString::fromUtf8(text), thanks);
-    line->setWordWrap(true);
-    column->addWidget(line);
-  }
+  const auto addLines = [thanks, column](const auto& texts) {
+    for (const char* text : texts) {
+      auto* line = new QLabel(QString::fromUtf8(text), thanks);
+      line->setWordWrap(true);
+      column->addWidget(line);
+    }
+  };
+  addLines(kThanks);
+  addLines(kTopics);
   return thanks;
 }
 
